Building a template from a text, or searching its placeholder names with a regular expression, repeats work that grows with the number of placeholders. The splitter hands its pattern over as text again for each placeholder it finds and shifts the remaining characters to the front each time. The search hands over the same expression again for each name it tries. On long texts with many placeholders this is wasted effort. Prepare each pattern once per operation and read the text in place. Tokens, raw texts, reported positions and lengths, and the handling of patterns that do not compile must stay exactly as they are.

The loop in TokenizeWithParentheses copies the whole text into rest, searches rest from its beginning, appends what it finds, and then calls rest.erase(0, position + length). So after each placeholder the remaining characters move to the front. With many placeholders in a long text the total number of moved characters grows roughly with the product of the two, although the tokens only need substrings of a text that never changes.

The second cost is the pattern itself. SearchUnicodeRegEx receives it as a string and compiles it for the call, so every pass of the loop prepares the same expression again. The constructor multiplies this: it calls TokenizeWithParentheses with the parenthesis pattern for each token that is not a braced placeholder. A text with fifty braced placeholders and words between them therefore goes through the compiler about a hundred times, with only two different patterns.

The member FindUnicodeText has the same habit. For each token that ModeSelects accepts it calls the static FindUnicodeText, and with non-empty flags that call again goes through SearchUnicodeRegEx. The matchPosition and matchLength it gets back are never used, because the function reports the offset and size of the raw text. All it needs from a name is a yes or no, from one expression that stays the same for the whole loop.

CompiledRegEx already offers what is missing: Compile returns a reusable expression, and Find takes a start position. I can therefore keep one expression and move a start index through the original text. The alternative is to scan for the delimiters by hand and drop the expression, but then I would have to restate which characters count as line ends, and any difference from the engine would change which placeholders are recognised. Keeping PlaceholderPattern as the single definition avoids that risk.

For the splitting I use a small file-local class, PlaceholderSplitter, which compiles in its constructor and appends tokens to a vector passed to Split. TokenizeWithParentheses stays as the public entry and becomes a thin wrapper around it. The TextTemplate constructor makes one splitter for parentheses before its loop and uses it for every token that needs the second pass. The tokens then go straight into the member vector, without a temporary vector for each stretch of text.

Take "Hi {{a}} and {{b}}", which has 18 characters. At present the first pass finds position 3 and length 5, erases 8 characters and moves the other 10 forward. The second pass finds position 5 in the shortened rest. The parenthesis pattern then runs over "Hi " and " and ", so there are four searches with four compilations. With the start index, the first search runs from 0 and gives position 3, the second runs from 8 and gives position 13, and nothing is moved. The four searches remain, but only two compilations are needed. The tokens are the same four: the literal "Hi ", the placeholder a, the literal " and " and the placeholder b.

Searching from an index instead of in a shortened copy is equivalent only if the pattern does not look at characters before the start. PlaceholderPattern probably builds nothing more than two opening characters, a lazy run and two closing characters, so it should hold, but I want to confirm that there is no anchor or look-behind in it. Positions now refer to the full text, so the literal before a match must be cut from start with length span.position - start, not from 0.

The failure paths have to end as they do now. When SearchUnicodeRegEx returns false, for whatever reason, the rest becomes one literal and the loop stops. In the new code a null expression, no match and a failed match all give an empty optional, and the characters from start onwards become one literal. If the text ends exactly with a placeholder, start equals text.size() and no empty literal is appended. An empty text still gives no tokens.

Empty pairs need care, because the raw texts must add up to the original. A match of exactly four characters, such as "{{}}", stays a literal with empty text and its raw characters kept. The constructor passes that raw text through the parenthesis splitter, which finds nothing and appends a literal whose text and raw text are both "{{}}". This is what happens today, so for "a{{}}" the result remains the literal "a" followed by the literal "{{}}".

For the name search I add a second file-local class, NameSearch, built once before the loop over the tokens. With empty flags it is a plain find, so an empty search still selects the first placeholder of a chosen kind. Otherwise it compiles with default RegExOptions. That is deliberate: SearchUnicodeRegEx ignores the letters of the flags when it compiles, and honouring "i" here would quietly change results. The static overload keeps its own behaviour, since text range searches with mode 0 call it directly, and only its comment about selecting placeholders moves to the class where it applies.

As an example, take a template of "{{a}}{{b}}{{c}}", the search "c", the flags "i" and mode 1. Today the expression is compiled for a, for b and for c, and the answer is position 10 and length 5. With NameSearch it is compiled once and the answer is the same. An expression that does not compile, such as "(", gives false for every name now, and it will still give false with position and length untouched. There is a small price in the other direction: a text that is nothing but "{{a}}" now compiles the parenthesis pattern without using it. That is at most one spare compilation per template, which I accept for simpler code.

Tests should pin the results, because the speed is not visible in them. Useful cases are two placeholders with a literal before, between and after them, a text that ends with a placeholder, both kinds mixed, and an empty pair of each kind, each time checking the tokens and that RawText gives the input back. For the search I would check a later placeholder found by a regular expression, and a broken pattern that leaves the outputs alone. I also still have to check how much work Find does on the part of the text before start, since that decides how much a very long text gains beyond the saved moves and compilations.

@@ -7,6 +7,11 @@
  */
 #include "TextTemplate.h"
 
+#include <memory>
+#include <optional>
+
+#include "CompiledRegEx.h"
+#include "RegExMatch.h"
 #include "RegularExpressions.h"
 
 namespace {
@@ -25,35 +30,76 @@
   tokens.push_back({text, 0, text});
 }
 
+// Splits texts at the placeholders of one kind. The pattern is compiled once, however many texts
+// are split and however many placeholders they hold.
+class PlaceholderSplitter {
+ public:
+  PlaceholderSplitter(char32_t open, char32_t close, uint64_t kind)
+      : expression_(CompiledRegEx::Compile(PlaceholderPattern(open, close), RegExOptions{})), kind_(kind) {}
+
+  // Appends the text's tokens in order; their raw texts joined are the text again.
+  void Split(const std::u32string& text, std::vector<TextTemplate::templateToken>& tokens) const {
+    size_t start = 0;
+    while (const std::optional<TextSpan> span = FindFrom(text, start)) {
+      if (span->position > start) AppendLiteral(tokens, text.substr(start, span->position - start));
+      const std::u32string raw = text.substr(span->position, span->length);
+      // For "{{a}}" the length is 5, so the name is the 1 character from index 2.
+      if (raw.size() > kDelimiterLength) tokens.push_back({raw.substr(2, raw.size() - kDelimiterLength), kind_, raw});
+      else  // an empty pair is a literal without text of its own
+        tokens.push_back({{}, 0, raw});
+      // A match has at least four characters, so the start advances on every pass and the loop ends.
+      start = span->position + span->length;
+    }
+    if (start < text.size()) AppendLiteral(tokens, text.substr(start));
+  }
+
+ private:
+  // The next placeholder at or after the start; a search that fails counts as nothing found.
+  std::optional<TextSpan> FindFrom(const std::u32string& text, size_t start) const {
+    if (start >= text.size() || !expression_) return std::nullopt;
+    RegExMatch match;
+    if (expression_->Find(text, start, false, match) != MatchOutcome::kMatch) return std::nullopt;
+    return match.Whole();
+  }
+
+  std::unique_ptr<CompiledRegEx> expression_;
+  uint64_t kind_;
+};
+
+// One search put to many names: plain with empty flags, otherwise a regular expression compiled
+// once. As in SearchUnicodeRegEx, the letters of the flags do not change how it is compiled.
+class NameSearch {
+ public:
+  NameSearch(const std::u32string& search, const std::string& flags) : search_(search), plain_(flags.empty()) {
+    if (!plain_) expression_ = CompiledRegEx::Compile(search, RegExOptions{});
+  }
+
+  bool Finds(const std::u32string& name) const {
+    // An empty search is found in any name, so it selects the first placeholder of a chosen kind.
+    if (plain_) return name.find(search_) != std::u32string::npos;
+    RegExMatch match;
+    return expression_ && expression_->Find(name, 0, false, match) == MatchOutcome::kMatch;
+  }
+
+ private:
+  std::u32string search_;
+  bool plain_;
+  std::unique_ptr<CompiledRegEx> expression_;  // null for a plain search or a pattern that does not compile
+};
+
 }  // namespace
 
 std::vector<TextTemplate::templateToken> TextTemplate::TokenizeWithParentheses(const std::u32string& text,
                                                                                char32_t open, char32_t close,
                                                                                uint64_t kind) {
-  const std::u32string pattern = PlaceholderPattern(open, close);
   std::vector<templateToken> tokens;
-  std::u32string rest = text;
-  while (!rest.empty()) {
-    uint64_t position = 0;
-    uint64_t length = 0;
-    std::string error;
-    if (!SearchUnicodeRegEx(rest, pattern, "n", position, length, error)) {
-      AppendLiteral(tokens, rest);
-      break;
-    }
-    if (position > 0) AppendLiteral(tokens, rest.substr(0, position));
-    const std::u32string raw = rest.substr(position, length);
-    // For "{{a}}" the length is 5, so the name is the 1 character from index 2.
-    if (length > kDelimiterLength) tokens.push_back({raw.substr(2, length - kDelimiterLength), kind, raw});
-    else  // an empty pair is a literal without text of its own
-      tokens.push_back({{}, 0, raw});
-    // A match has at least four characters, so the rest shrinks on every pass and the loop ends.
-    rest.erase(0, position + length);
-  }
+  PlaceholderSplitter(open, close, kind).Split(text, tokens);
   return tokens;
 }
 
 TextTemplate::TextTemplate(const std::u32string& text) {
+  // Made before the loop, so that all the text between braced placeholders shares one pattern.
+  const PlaceholderSplitter parentheses(U'(', U')', 2);
   for (templateToken& braced : TokenizeWithParentheses(text, U'{', U'}', 1)) {
     if (braced.kind == 1) {
       tokens.push_back(std::move(braced));
@@ -61,7 +107,7 @@
     }
     // Splits the raw text because an empty "{{}}" has no text, and its four characters would be
     // lost from later offsets.
-    for (templateToken& token : TokenizeWithParentheses(braced.raw, U'(', U')', 2)) tokens.push_back(std::move(token));
+    parentheses.Split(braced.raw, tokens);
   }
 }
 
@@ -101,11 +147,10 @@
 bool TextTemplate::FindUnicodeText(const std::u32string& search, const std::string& flags, uint64_t mode,
                                    uint64_t& position, uint64_t& length) const {
   if (mode < 1 || mode > 3) return false;
+  const NameSearch nameSearch(search, flags);
   uint64_t offset = 0;
   for (const templateToken& token : tokens) {
-    uint64_t matchPosition = 0;
-    uint64_t matchLength = 0;
-    if (ModeSelects(mode, token.kind) && FindUnicodeText(token.text, search, flags, matchPosition, matchLength)) {
+    if (ModeSelects(mode, token.kind) && nameSearch.Finds(token.text)) {
       // With "Hi " before "{{name}}", searching "name" gives position 3 and length 8.
       position = offset;
       length = token.raw.size();
@@ -122,7 +167,7 @@
     std::string error;
     return SearchUnicodeRegEx(text, search, flags, position, length, error);
   }
-  // An empty search matches at 0, so it selects the first placeholder of a chosen kind.
+  // An empty search matches at 0 with length 0, even in an empty text.
   const size_t found = text.find(search);
   if (found == std::u32string::npos) return false;
   position = found;
